The preview wells code repeats itself and is hard to follow in the drop path. The search through the list of wells is written out separately in several places, and so is fetching a pane's bounds. receive_drop mixes finding the well under the mouse with handing over the picture, all inside one long loop body. Please tidy this so that each of these questions is answered in one place and the drop handler reads as a short sequence. Behaviour must stay exactly as it is: the same well takes a drop, refusals give the same result, and a window stops being offered drops when its last well goes.

The wells live in a vector inside previews(), and the present code asks that vector three kinds of question. find looks for the well of a given pane, forget asks whether any well of a window is left, and receive_drop looks for the well of a window that lies under the mouse. Each question is "the first well that satisfies a condition", yet each is written differently: a std::find_if with an end check, a std::any_of, and a hand-written for loop with two continue statements. forget also repeats the pane comparison from find inside a std::remove_if, directly after it has called find for the same pane.

receive_drop is the hardest part to read. Its loop body skips wells of other windows, converts the mouse position, fetches the bounds, tests the four edges, and then, still inside the loop, reads the drag, updates the view and returns. The loop therefore looks as if it could process several wells, although it handles one at most. The return after the loop means "no well was hit", but a reader has to get through the whole body to learn that.

I want one small template, first_well, which takes a predicate and returns a pointer to the first matching well or null. find becomes a single call to it with the pane comparison. The check in forget becomes a call with the window comparison, where a non-null pointer means that another well still needs the handler. The hit test becomes well_under, which passes a predicate that combines the window comparison with the geometry. first_well keeps the search order of std::find_if from the beginning of the vector, which is also the order of the present loop, so if two wells overlap, the earlier one still wins.

I considered extracting only the hit test and leaving the other searches alone. That would shorten receive_drop, but well_under would then need its own find_if and end check, a second copy of what find already contains. A template is justified here because the callers differ only in the predicate, and a lambda passed to it needs no std::function and no allocation. I also considered moving the drop handling into PreviewWell as a member function, but the struct is plain data with no behaviour of its own, and free functions match the style around it.

The bounds are fetched twice with the same pair of lines, once in receive_drop and once in the drawing part of preview_event. A helper, bounds_of, takes over both. The remark that a view always has bounds explains why the status is discarded, so it moves into the helper, where it covers both uses. The rectangle still starts zeroed, so a failed call would give an empty rectangle as it does now: no point hits it, and drawing receives a zero-sized area.

In the hit test I turn the rejecting condition into an accepting one, and the edges need care there. The present code skips a well when p.x is less than the left edge or greater than or equal to the left edge plus the width, and does the same vertically. The new predicate accepts when p.x is at least the left edge and less than the left edge plus the width, joined with the matching vertical test. For ordinary numbers this is the exact negation, so the left and top edges stay inside and the right and bottom edges stay outside.

Take a window whose content area starts at left 100 and top 200, and a well made at Rect { 20, 20, 66, 68 }, which is 48 wide and 46 high. A drop at global h 130, v 225 gives the point (30, 25) before conversion. Assuming the conversion only subtracts the pane's position and the bounds start at zero, the well sees (10, 5). The present loop passes its test and goes on to read the drag; in the new code well_under returns that same well. At h 168 the converted x is 48, so the present code continues past the well because 48 >= 48, and the new predicate answers false because 48 < 48 does not hold. With no other well there, both give dragNotAcceptedErr.

The content bounds and the window-relative point do not depend on the well, so I compute them once before the search. HIViewConvertPoint writes into its argument, so the predicate copies that point for each well before converting it. Without the copy, a second well would be tested against a point that had already been converted for the first. The call keeps its null source view, because this work is not meant to alter any coordinates.

The pointer from well_under points into the vector, and the present code already warns that a drop may add wells and move this one. I keep that remark and keep taking the pane before performDrop runs, so HIViewSetNeedsDisplay uses the saved pane and not the pointer. After performDrop returns, nothing reads through the well pointer, just as the loop reference is not used at that point today.

In forget, an unknown pane currently leaves window null, the erase removes an empty range, and the null check returns. The new code returns as soon as find gives null, which has the same effect. For a known pane it copies the window before erasing, since erasing invalidates the pointer, and erases exactly the element that was found. The present remove_if would drop several wells with the same pane, so one erase relies on a pane appearing once. find already treats panes that way, and the code that adds wells probably guarantees it, but that is worth checking.

The typesetting palette makes two wells in the same window, kindDisplay and shapeDisplay, which makes a good example for forget. When the first goes, the present any_of finds the second and returns early; first_well returns a pointer to the second and the function returns just the same. When the second goes, neither version finds a well for that window, so both go on to look it up in receiving and call RemoveReceiveHandler.

No signature that callers use changes, so the palette and the existing tests need no adjustment. Useful tests would pin down the parts most easily broken by this kind of restructuring: a drop on the left edge is offered to the well while one on the right edge is not, the second of two wells is found at its own position, and a window keeps receiving drops after one of its two wells has gone. Each should hold both before and after the change, because the purpose is only to make the code shorter and clearer.

@@ -34,11 +34,18 @@
     return p;
 }
 
+// The first well that `wanted` accepts; null when there is none.
+template <typename Wanted>
+PreviewWell* first_well(Wanted wanted)
+{
+    auto& wells = previews().wells;
+    auto it = std::find_if(wells.begin(), wells.end(), wanted);
+    return it == wells.end() ? nullptr : &*it;
+}
+
 PreviewWell* find(ControlRef pane)
 {
-    auto& wells = previews().wells;
-    auto it = std::find_if(wells.begin(), wells.end(), [pane](const PreviewWell& w) { return w.pane == pane; });
-    return it == wells.end() ? nullptr : &*it;
+    return first_well([pane](const PreviewWell& w) { return w.pane == pane; });
 }
 
 OSErr receive_drop(WindowRef window, void*, DragRef drag);
@@ -46,12 +53,13 @@
 // The window's drops stop being offered once its last well has gone.
 void forget(ControlRef pane)
 {
+    const PreviewWell* gone = find(pane);
+    if (!gone)
+        return;
     auto& p = previews();
-    const PreviewWell* gone = find(pane);
-    WindowRef window = gone ? gone->window : nullptr;
-    p.wells.erase(std::remove_if(p.wells.begin(), p.wells.end(), [pane](const PreviewWell& w) { return w.pane == pane; }),
-                p.wells.end());
-    if (!window || std::any_of(p.wells.begin(), p.wells.end(), [window](const PreviewWell& w) { return w.window == window; }))
+    const WindowRef window = gone->window;
+    p.wells.erase(p.wells.begin() + (gone - p.wells.data()));
+    if (first_well([window](const PreviewWell& w) { return w.window == window; }))
         return;
     auto it = std::find(p.receiving.begin(), p.receiving.end(), window);
     if (it == p.receiving.end())
@@ -60,34 +68,47 @@
     p.receiving.erase(it);
 }
 
+HIRect bounds_of(ControlRef pane)
+{
+    HIRect bounds {};
+    (void)HIViewGetBounds(pane, &bounds); // a view always has bounds
+    return bounds;
+}
+
+// The window's well under the mouse (global); null when there is none.
+PreviewWell* well_under(WindowRef window, Point mouse)
+{
+    Rect content {};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    const HIPoint local { float(mouse.h - content.left), float(mouse.v - content.top) };
+    return first_well([window, local](const PreviewWell& w) {
+        if (w.window != window)
+            return false;
+        HIPoint p = local;
+        (void)HIViewConvertPoint(&p, nullptr, w.pane);
+        const HIRect bounds = bounds_of(w.pane);
+        return p.x >= bounds.origin.x && p.y >= bounds.origin.y && p.x < bounds.origin.x + bounds.size.width
+            && p.y < bounds.origin.y + bounds.size.height;
+    });
+}
+
 // A drop on a window with preview wells: the well under it, if any, takes the picture.
 OSErr receive_drop(WindowRef window, void*, DragRef drag)
 {
     Point mouse {}, global {};
     if (GetDragMouse(drag, &mouse, &global) != noErr)
         return dragNotAcceptedErr;
-    Rect content {};
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    for (PreviewWell& well : previews().wells) {
-        if (well.window != window)
-            continue;
-        HIPoint p { float(mouse.h - content.left), float(mouse.v - content.top) };
-        (void)HIViewConvertPoint(&p, nullptr, well.pane);
-        HIRect bounds {};
-        (void)HIViewGetBounds(well.pane, &bounds);
-        if (p.x < bounds.origin.x || p.y < bounds.origin.y || p.x >= bounds.origin.x + bounds.size.width
-            || p.y >= bounds.origin.y + bounds.size.height)
-            continue;
-        std::vector<std::string> paths;
-        std::vector<std::uint8_t> image;
-        lv::read_image_drag(drag, &paths, &image);
-        const ControlRef pane = well.pane; // the drop may add wells, moving this one
-        (void)well.view->draggingEntered(!paths.empty() || !image.empty());
-        const bool taken = well.view->performDrop(paths, image);
-        (void)HIViewSetNeedsDisplay(pane, true);
-        return taken ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
-    }
-    return dragNotAcceptedErr;
+    const PreviewWell* well = well_under(window, mouse);
+    if (!well)
+        return dragNotAcceptedErr;
+    std::vector<std::string> paths;
+    std::vector<std::uint8_t> image;
+    lv::read_image_drag(drag, &paths, &image);
+    const ControlRef pane = well->pane; // the drop may add wells, moving this one
+    (void)well->view->draggingEntered(!paths.empty() || !image.empty());
+    const bool taken = well->view->performDrop(paths, image);
+    (void)HIViewSetNeedsDisplay(pane, true);
+    return taken ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
 }
 
 void receive_drops_of(WindowRef window)
@@ -120,8 +141,7 @@
             != noErr
         || !context)
         return noErr;
-    HIRect bounds{};
-    (void)HIViewGetBounds(pane, &bounds); // a view always has bounds
+    const HIRect bounds = bounds_of(pane);
     well->view->draw(context, CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height));
     return noErr;
 }
